When the concurrency test goes wrong, it says little or takes the test program down with it. If one of the two host threads cannot be started, the test crashes, or leaves the other thread waiting for ever. If an import throws on a host thread, the whole program ends without saying which host it was. If a host is given other calls, the message does not say which call differs. Each of these should end as an ordinary failure of this test that names the host and the cause, with the present checks still in force.

RunTogether is the weak spot of this test. It starts two threads and waits for them, and it assumes that both start and that neither body throws. The two comparisons after it assume that a bare "was given other calls" is enough to go on. While everything works, none of this matters. When something breaks, the test is a poor witness, and on one path it even leaves a thread running.

On Windows, both CreateThread calls are made first, and ASSERT_TRUE then checks the two handles together. Suppose the second call returns null. The first thread already runs, has raised ready to 1 and spins in `while (ready < 2)`. The assertion returns from RunTogether without waiting for it, and nothing ever raises ready to 2. An ASSERT in a helper also leaves only the helper, so the test body goes on, compares two traces that are probably still empty, and then destroys the locals that the spinning thread refers to. The system's error code is never reported.

The std::thread branch fails differently for the same reason. If the constructor of `other` throws, `one` is still joinable, so its destructor calls std::terminate during unwinding. An exception that leaves either body has the same effect: it crosses the top of a std::thread and ends the program. On Windows, an exception leaving the thread routine is just as unhandled. Whether Support::Import can throw in practice still has to be checked, but std::bad_alloc is always conceivable with traces of this size.

I want one small record per host: its body, and a text that says what stopped it, empty when nothing did. HostThread holds both, and its Run calls the body, catches whatever comes out and keeps it as text. I could call ADD_FAILURE directly on the host thread, but SCOPED_TRACE belongs to the thread that declared it, so the round number would be missing there. Keeping the text and reporting it from the test's own thread preserves the round. It is also safe without a lock, because the text is read only after the thread has been waited for, or was written by the test thread when no host thread exists.

The never-ending wait needs the rendezvous to know about a thread that does not exist. One way is a second flag that tells the waiting host to give up, which both bodies would then have to test. It is simpler to let RunTogether see ready and count the missing thread as present. If the second thread fails to start, the first raises ready to 1 and the test thread raises it to 2, in either order. The loop ends, the first host finishes its import alone, and it is waited for in the normal way. The result of that import does not matter, because the round already has a failure recorded. The same holds with the roles swapped, and if neither starts, there is nothing to wait for.

With a vector of the threads that did start, both branches take the same shape: start each host or record why it did not start, then wait for each one started. On Windows, I wait for one handle at a time, because WaitForMultipleObjects rejects a count of zero. The check against WAIT_OBJECT_0 stays an ASSERT_EQ, and wrapping the call in ASSERT_NO_FATAL_FAILURE makes it stop the test as well as the helper. In the other branch I catch std::exception, which covers both std::system_error from the thread constructor and a failed allocation in the vector.

After that, the test asserts that both failure texts are empty before it compares any trace. If the first import throws std::runtime_error("disk full"), the present code ends the program through std::terminate. The new message reads "the first host's thread: threw: disk full", followed by the second host's line, which is empty if that host finished. I put both texts into one assertion so that two simultaneous failures are both seen. It is fatal because comparing an unfinished trace would only add a misleading second complaint.

The comparisons themselves stay exactly as strict, and only their messages grow. FirstDifference walks both traces to the first index where they disagree or one of them ends. With shortened lines, if the host got A, B, X and the lone import gave A, B, C, today's message stops at "the first host was given other calls". The new one continues with "call 3 is X instead of C". If the host got only A and B, it says "call 3 is no call instead of C". Printing the whole traces is no alternative, since the lone ones hold more than 60000 and 80000 lines.

These failure paths are hard to provoke from within the test, because a portable test cannot make the system refuse a thread on demand, so I add no case for them. What has to hold is that a healthy round behaves as before: both hosts wait until ready is 2, both import, both texts stay empty, and the same two equality checks decide.

The comment above the rendezvous says that neither host starts until both threads are there, which is no longer the whole truth, so it has to mention a thread that cannot start. Otherwise the only new dependency is the standard <exception> header. The plug-in, the settings and the imported files are untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,22 +22,63 @@
 
 using Support::Trace;
 
-// Runs both at once, each on a thread of its own, and waits for both.
-void RunTogether(std::function<void()>& first, std::function<void()>& second) {
+// What one host does on its thread, and what stopped it: empty when nothing did.
+struct HostThread {
+    std::function<void()> body;
+    std::string failure;
+
+    // Lets no exception out of the thread, where it would end the whole test program.
+    void Run() {
+        try {
+            body();
+        } catch (const std::exception& error) {
+            failure = std::string("threw: ") + error.what();
+        } catch (...) {
+            failure = "threw something that is no std::exception";
+        }
+    }
+};
+
+// The first call in which a host's import differs from its lone one, counted from 1.
+std::string FirstDifference(const Trace& calls, const Trace& alone) {
+    std::size_t at = 0;
+    while (at < calls.size() && at < alone.size() && calls[at] == alone[at]) ++at;
+    const auto line = [at](const Trace& trace) { return at < trace.size() ? trace[at] : std::string("no call"); };
+    return "call " + std::to_string(at + 1) + " is " + line(calls) + " instead of " + line(alone);
+}
+
+// Runs both at once, each on a thread of its own, and waits for both. A thread that cannot
+// be started is counted as ready, or the other would wait for it for ever.
+void RunTogether(HostThread& first, HostThread& second, std::atomic<int>& ready) {
 #ifdef _WIN32
-    const auto run = [](void* body) -> DWORD {
-        (*static_cast<std::function<void()>*>(body))();
+    const auto run = [](void* host) -> DWORD {
+        static_cast<HostThread*>(host)->Run();
         return 0;
     };
-    HANDLE threads[] = {::CreateThread(nullptr, 0, run, &first, 0, nullptr),
-                        ::CreateThread(nullptr, 0, run, &second, 0, nullptr)};
-    ASSERT_TRUE(threads[0] && threads[1]);
-    ASSERT_EQ(::WaitForMultipleObjects(2, threads, TRUE, INFINITE), WAIT_OBJECT_0);
-    for (HANDLE thread : threads) ::CloseHandle(thread);
+    std::vector<HANDLE> threads;
+    for (HostThread* host : {&first, &second}) {
+        if (HANDLE thread = ::CreateThread(nullptr, 0, run, host, 0, nullptr)) {
+            threads.push_back(thread);
+        } else {
+            host->failure = "not started: system error " + std::to_string(::GetLastError());
+            ++ready;
+        }
+    }
+    for (HANDLE thread : threads) {
+        ASSERT_EQ(::WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        ::CloseHandle(thread);
+    }
 #else
-    std::thread one(first), other(second);
-    one.join();
-    other.join();
+    std::vector<std::thread> threads;
+    for (HostThread* host : {&first, &second}) {
+        try {
+            threads.emplace_back(&HostThread::Run, host);
+        } catch (const std::exception& error) {
+            host->failure = std::string("not started: ") + error.what();
+            ++ready;
+        }
+    }
+    for (std::thread& thread : threads) thread.join();
 #endif
 }
 
@@ -72,23 +114,31 @@
         SCOPED_TRACE("round " + std::to_string(round));
         Trace first, second;
         std::atomic<int> ready{0};
-        // Neither starts its import until both threads are there.
+        // Neither starts its import until both threads are there, or RunTogether has found
+        // that the other cannot be started.
         const auto together = [&ready] {
             ++ready;
             while (ready < 2) {
             }
         };
-        std::function<void()> firstHost = [&] {
+        HostThread firstHost;
+        firstHost.body = [&] {
             together();
             first = Support::Import(Support::Library::Plugin, firstFiles);
         };
-        std::function<void()> secondHost = [&] {
+        HostThread secondHost;
+        secondHost.body = [&] {
             together();
             second = Support::Import(Support::Library::Plugin, secondFiles, secondSettings);
         };
-        RunTogether(firstHost, secondHost);
-        EXPECT_TRUE(first == firstAlone) << "the first host was given other calls";
-        EXPECT_TRUE(second == secondAlone) << "the second host was given other calls";
+        ASSERT_NO_FATAL_FAILURE(RunTogether(firstHost, secondHost, ready));
+        ASSERT_TRUE(firstHost.failure.empty() && secondHost.failure.empty())
+            << "the first host's thread: " << firstHost.failure
+            << "\nthe second host's thread: " << secondHost.failure;
+        EXPECT_TRUE(first == firstAlone)
+            << "the first host was given other calls: " << FirstDifference(first, firstAlone);
+        EXPECT_TRUE(second == secondAlone)
+            << "the second host was given other calls: " << FirstDifference(second, secondAlone);
     }
 }
 
